While a replay runs fast towards `FastForwardCycle`, the screen gives no sign of it. The viewer cannot tell how far the fast-forward has come, or how much is left before normal speed returns.

Show a progress bar over the lower part of the first map view while the game loop is fast-forwarding. It should start empty where the fast-forward begins, also when that is in the middle of a game, fill up towards the target cycle, and disappear once the target is reached. Games without a fast-forward and the editor must look as they do today, and the speed handling must stay unchanged.

The main loop knows about a fast-forward in only one of the places I am concerned with: after the loop has ended, it compares `FastForwardCycle` with `GameCycle` and gives the game its starting speed back if the target was not reached. Nothing that is drawn next to `DrawCosts` and `DrawTimer` depends on that comparison. A viewer who jumps ahead in a long replay therefore sees units racing around, with no hint of when it will stop.

The two values needed for a progress display are already there, but they are not enough. `GameCycle` divided by `FastForwardCycle` is only right when the fast-forward begins in cycle 0. If it begins later, for example in a game that continues from a save, the bar would start partly full. So I also need the cycle in which the fast-forward began, and no existing variable in these lines holds it.

I keep that cycle in two file-local variables, `ForwardBarTarget` and `ForwardBarStart`. `TrackFastForward` runs at the top of each pass, before any game cycle of that pass, and records the current `GameCycle` whenever a fast-forward is active with a target other than the recorded one. Because it runs before the cycle, a fast-forward set before the game starts is measured from the very first cycle and not from the one after it.

An alternative is to record the start inside the drawing function. That would work for a plain replay, but the display update is one of the swappable steps in `LoopSteps`, and menus and tests also call it on its own. Drawing code that changes what it measures from would give results that depend on who called it first. With the tracking in the loop, the drawing only reads state, and a display update outside the loop with an untracked target shows no bar.

The drawing call itself belongs in `UpdateDisplay`, right after `DrawTimer`, and not directly in the loop. The loop can be run with recorder functions in place of its steps, and probably without a screen; a direct `FillRectangle` there would then touch a surface that does not exist. Placing the call before `DrawPieMenu` and `DrawGuichanWidgets` also means that menus and widgets are drawn over the bar.

Take a fast-forward from cycle 0 to cycle 3000 and a first map view 240 pixels wide. Today the frame at cycle 1500 shows nothing about it. With the change the bar is half the view, 120 pixels wide, its inside is 118 pixels, and 118 * 1500 / 3000 gives 59 filled pixels. At cycle 2999 the fill is 117 pixels, and at cycle 3000 `FastForwarding` is false, so the bar is gone.

Now take a game that enters the loop at cycle 2000 with the same target. At cycle 2500 the bar measures 500 of 1000 cycles and again fills 59 pixels. A ratio taken from cycle 0 would give 98 pixels, which would suggest that the wait is nearly over when only half of it has passed. This case is the reason for keeping the start cycle at all.

The division cannot have a zero divisor. The start is recorded only while `FastForwardCycle` is greater than `GameCycle`, so the recorded target always lies above the recorded start, and the drawing function returns early unless the recorded target is the current one. The product is computed in 64 bits, since a 32-bit cycle count times the width could wrap. If the target changes in the middle of a pass, the frame of that pass has no bar and the next pass records the new target; one missing frame does no harm.

State left over from an earlier game needs care. If one replay stops early and another one starts with the same target, the old start cycle would be taken for the new run. Setting `ForwardBarTarget` to 0 when the loop is entered prevents this, because 0 can never be an active target: no unsigned cycle count lies below it. The editor probably goes through the same display code, so the bar also requires `GameRunning`, which keeps a stale target from an abandoned replay off the map being edited.

The bar's size follows the view, because the screen may be small. It takes half the view's width up to 200 pixels, is 8 pixels high and sits 8 pixels above the lower edge. A view too small for the bar with its margins, or an interface with no viewport, simply goes without it. With several views only the first one carries the bar, since there is just one fast-forward to report. The black background and the white frame keep it readable on any terrain.

I also use `FastForwarding` in the check after the loop that restores the speed. Its condition is exactly the comparison that stands there now, so the result is the same. The benefit is that the bar and the speed handling cannot come to disagree about whether a fast-forward is still running. None of the new state feeds into the game cycle, so it cannot affect synchronisation.

A test can run `GameMainLoop` with the real `UpdateDisplay`, a known viewport and quiet stand-ins for the other steps, and then read pixels. It should pin down an empty bar at the start, the 59-pixel fill at the halfway point for both examples, and no bar at the target cycle. A second run with the same target should start empty again. It is also worth checking that a display update with `FastForwardCycle` at 0 draws no bar, and that the starting speed still comes back when the loop ends before the target.

@@ -52,6 +52,17 @@
 int ScrollRestX = 0;
 int ScrollRestY = 0;
 
+// The fast-forward the progress bar shows: the cycle it runs to (0 for none
+// yet) and the cycle in which the loop first saw it. Display only.
+uint32_t ForwardBarTarget = 0;
+uint32_t ForwardBarStart = 0;
+
+// The progress bar in pixels: its height, its greatest width and its
+// distance from the lower edge of the view.
+constexpr int ForwardBarHeight = 8;
+constexpr int ForwardBarMaxWidth = 200;
+constexpr int ForwardBarMargin = 8;
+
 // The pad's chosen command button, framed in white (key map 0 only).
 void DrawPadButtonHighlight()
 {
@@ -62,6 +73,58 @@
 	if (ButtonSlotRect(PadButtonSlot, &x, &y, &w, &h)) {
 		DrawRectangle(ColorWhite, x, y, w, h);
 	}
+}
+
+// The game still runs fast towards FastForwardCycle.
+bool FastForwarding()
+{
+	return FastForwardCycle > GameCycle;
+}
+
+// Notes the cycle in which a fast-forward, or a new target of one, is first
+// seen; the progress bar measures from there.
+void TrackFastForward()
+{
+	if (FastForwarding() && FastForwardCycle != ForwardBarTarget) {
+		ForwardBarTarget = FastForwardCycle;
+		ForwardBarStart = GameCycle;
+	}
+}
+
+// How many of width pixels the tracked fast-forward has filled.
+int ForwardBarFill(int width)
+{
+	const uint32_t done = GameCycle - ForwardBarStart;
+	const uint32_t total = ForwardBarTarget - ForwardBarStart;
+	return static_cast<int>(static_cast<int64_t>(width) * done / total);
+}
+
+// The progress of a fast-forward, at the bottom of the first map view.
+void DrawFastForwardBar()
+{
+	// Only the game loop tracks a fast-forward; the editor shows no bar.
+	if (!GameRunning || !FastForwarding() || ForwardBarTarget != FastForwardCycle) {
+		return;
+	}
+	if (UI.NumViewports < 1) {
+		return;
+	}
+	const CViewport &vp = UI.Viewports[0];
+	const int viewW = vp.EndX - vp.X + 1;
+	const int viewH = vp.EndY - vp.Y + 1;
+	const int w = viewW / 2 < ForwardBarMaxWidth ? viewW / 2 : ForwardBarMaxWidth;
+	// A view too small for the bar and its margins goes without.
+	if (w < ForwardBarHeight || viewH < ForwardBarHeight + 2 * ForwardBarMargin) {
+		return;
+	}
+	const int x = vp.X + (viewW - w) / 2;
+	const int y = vp.EndY + 1 - ForwardBarMargin - ForwardBarHeight;
+	FillRectangle(ColorBlack, x, y, w, ForwardBarHeight);
+	const int filled = ForwardBarFill(w - 2);
+	if (filled > 0) {
+		FillRectangle(ColorOrange, x + 1, y + 1, filled, ForwardBarHeight - 2);
+	}
+	DrawRectangle(ColorWhite, x, y, w, ForwardBarHeight);
 }
 
 // One axis of a scroll step: whole pixels of this frame, carrying the
@@ -156,6 +219,8 @@
 
 	SetVideoSync();
 	const int startSpeed = VideoSyncSpeed;
+	// A fast-forward of an earlier game does not count for this one.
+	ForwardBarTarget = 0;
 	GameCursor = UI.Point.Cursor;
 	GameRunning = true;
 	// In a replay of a multi-player game the commands of the current cycle
@@ -164,6 +229,7 @@
 
 	while (GameRunning) {
 		SaveGameLoading = 0;
+		TrackFastForward();
 		if (!GamePaused) {
 			if (!NetworkCycleReady) {
 				LoopSteps.NetworkWaitForPlayers();
@@ -185,7 +251,7 @@
 	}
 
 	// A game that ended during a fast-forward gets its speed back.
-	if (FastForwardCycle > GameCycle) {
+	if (FastForwarding()) {
 		SetVideoSyncSpeed(startSpeed);
 	}
 	LoopSteps.NetworkQuit();
@@ -233,6 +299,7 @@
 		}
 		DrawCosts();
 		DrawTimer();
+		DrawFastForwardBar();
 	}
 	DrawPieMenu();
 	DrawGuichanWidgets();
